The scripted game behind the saving tests writes the same fixed text into each saved game, and those tests check only that a file exists. A save taken at the wrong moment, or a stale file, would pass. The script also treats the restore verb as an ordinary line, so no saved game is ever read back through it.

Make these saved games carry the lines the game has played, and check those contents where the tests save successfully. Cover restoring from the menu, restoring after a restart, restores that fail, and a cancelled save over an earlier file.

SavingGame is the scripted interpreter that the saving tests play against. When it receives the save verb it asks for a file, opens a replacement, writes the constant "saved game" and reports the save through host_game_saved. Any other line is echoed. The script therefore has no state of its own, and its saved file says nothing about the game that wrote it.

The checks built on it are correspondingly weak. After a successful save to saves/a.sav, saves/b.sav or saves/talk2.sav, the tests ask only whether QFile::exists. That shows a write happened at some point, but not which game wrote the file or what had been played by then. The test about a line typed behind a save suffers most, because its whole subject is the order of the save and the line.

The restore verb falls into the echo branch. If the menu's restore command were run against this script, the game would answer with the verb itself and no file would be requested. The host and the view serve requests for reading as well as for saving, so the reading half deserves a script that uses it.

The smallest state that makes a saved file meaningful is the list of lines the game has taken. I keep it in a local std::string named played, with a space before each line, and write it after the mark "saved game:". Because the string is local to the script's lambda, each start of the interpreter begins with nothing played, as a new game should. A static or captured mutable string would leak state from one run to the next and hide the faults I want to catch.

Take the line A followed by a save to saves/a.sav. Under the present script the file holds "saved game", and it would hold the same bytes if A had never arrived. Under the new script it holds "saved game: A". If B is typed directly behind the save, the file must still hold "saved game: A", while a save that wrongly ran after B would produce "saved game: A B" and fail the comparison.

For that reason the test with B now plays A first. Otherwise the correct file would be just the mark, and the expected contents would not show that earlier play is included. The existing checks stay: the file exists, B is answered, and CGameHistory does not count the game as saved.

The test that answers Yes to saving first runs three commands and writes first.sav each time. If every pass typed A, a file left by the previous pass would be indistinguishable from a new one. I type the command number instead, so the restart pass must leave "saved game: 32794" and the later passes must leave their own numbers. A save skipped in a later pass then shows up as a stale number.

The second half of that test says the player stays in the running game after a failed save, and it checks the number of starts. With state available, I can also check the game itself. Both passes type B and C into the same run, so a final save to another file must hold "saved game: B C B C". The save verb is handled before the echo branch and is never counted as a played line.

Moving the writing into SavePlayed keeps the old rules: a refused or cancelled name, an unopened replacement, a failed write or a non-zero close all mean not saved, and host_game_saved is called only after the close succeeds. RestorePlayed is its counterpart. It asks with a prompt type other than HOST_PROMPT_SAVE, opens the name through host_open_file so that the code-page path is converted the same way, and checks the mark before it touches played.

That mark gives the failure cases real content. A cancelled dialog, a path in a missing folder and the empty games/zz.gam all lead to "not restored". I type a fresh B before each attempt, for two reasons: WaitForOutput compares the whole field, so a second "not restored" could match the previous answer, and the final save then shows that all three lines survived. The expected file is "saved game: B B B".

For the menu restore I save twice, after A and after B, then restore the first file. The game answers "restored: A", and after C a further save holds "saved game: A C". The game is saved at the moment of the restore. I chose that because whether the main window asks about unsaved play before a restore still has to be checked, and this test should not depend on it. The restart test types the restore verb by hand, which avoids the same question.

I also leave the dialog's filter and folder for reading unasserted, since the existing checks settle those only for saving. The same holds for CGameHistory::Saved after a restore. The new cases should state what the saved game's contents prove, not guess at neighbouring rules.

The cancelled save covers a gap between the two halves. After saving A and playing B, a cancelled dialog must leave the earlier file at "saved game: A" and the game unsaved. Saving to the same path afterwards must replace it with "saved game: A B", so the test also covers writing over an existing file. In the conversation test the typed lines go to the bot, so both saved games there must hold the bare mark.

FileBytes returns an empty array when a file cannot be opened. Every expected value contains at least the mark, so a missing file cannot pass as a correct one. The existence checks remain beside the comparisons because they make that particular failure easier to read. I include cstdio and string directly, since the helpers use both.

@@ -1,7 +1,7 @@
 // The shell as a player meets it: start-up, game text shown and spoken,
 // commands handed to the interpreter, recall, history, find, file requests,
-// game replacement and closing. A scripted interpreter sits on the other side
-// of the real HostChannel.
+// saving and restoring, game replacement and closing. A scripted interpreter
+// sits on the other side of the real HostChannel.
 #include "view_fixture.h"
 
 #include "command_table.h"
@@ -29,11 +29,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a file holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The game path reaches the interpreter as given on the command line, and the window title is
 // built from the game's file name.
@@ -459,34 +467,69 @@
     EXPECT_EQ(CGameHistory::Instance().Steps()[0].output, QStringLiteral("Добро пожаловать\n"));
 }
 
-// A game whose save verb asks for a file and writes it as the run-time's
-// does, reporting a save only once the file is there, and says whether it
-// saved; every other line is echoed.
+// What a saved game of SavingGame starts with; the lines played follow, each
+// after a space, so a game in which A and B were typed saves "saved game: A B".
+const std::string kSavedGameMark = "saved game:";
+
+// Asks for a file and writes the lines played to it as the run-time's save
+// does. True, and reported to the host, only once the file is there.
+bool SavePlayed(const std::string& played) {
+    char file[HOST_PATH_SIZE] = {};
+    HostReplacement written;
+    if (host_ask_file("", file, sizeof file, HOST_PROMPT_SAVE, HOST_FILE_TYPE_SAVED_GAME) != 0 ||
+        !host_open_replacement(file, &written)) {
+        return false;
+    }
+    const bool complete = std::fputs((kSavedGameMark + played).c_str(), written.file) >= 0;
+    // The close is told whether the write worked, and only its zero result counts as saved.
+    if (host_close_replacement(&written, complete) != 0) return false;
+    host_game_saved();
+    return true;
+}
+
+// Asks for a file and takes the lines played from it. `played` changes only
+// when the file could be read and is a saved game.
+bool RestorePlayed(std::string* played) {
+    // Any prompt type but HOST_PROMPT_SAVE asks for a file to read.
+    constexpr int kPromptOpen = 1;
+    char file[HOST_PATH_SIZE] = {};
+    if (host_ask_file("", file, sizeof file, kPromptOpen, HOST_FILE_TYPE_SAVED_GAME) != 0) return false;
+    std::FILE* saved = host_open_file(file, "rb");
+    if (saved == nullptr) return false;
+    std::string text;
+    char part[256];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, saved)) > 0) text.append(part, count);
+    std::fclose(saved);
+    if (text.compare(0, kSavedGameMark.size(), kSavedGameMark) != 0) return false;
+    *played = text.substr(kSavedGameMark.size());
+    return true;
+}
+
+// A game whose state is the lines it was given. Its save verb writes them to
+// a file and its restore verb takes them back from one, each saying whether
+// it worked; every other line is played and echoed.
 FakeInterpreter::Script SavingGame(std::string opening = "ready") {
-    // Only a line equal to the verb's code-page bytes saves; host_game_saved is called only when
-    // the file opened, the write succeeded and the close reported success.
+    // Only a line equal to a verb's code-page bytes saves or restores.
     return [opening](FakeInterpreter& self) {
         DisplayLine(opening.c_str());
-        const std::string verb = ToCodePage(QStringLiteral("сохранить")).toStdString();
+        const std::string saveVerb = ToCodePage(QStringLiteral("сохранить")).toStdString();
+        const std::string restoreVerb = ToCodePage(QStringLiteral("загрузить")).toStdString();
+        // Local to the run, so that a game started again has nothing played.
+        std::string played;
         char line[HOST_INPUT_SIZE];
         while (host_read_line(line, sizeof line)) {
             self.AddLine(line);
-            if (line != verb) {
+            if (line == saveVerb) {
+                DisplayLine(SavePlayed(played) ? "saved" : "not saved");
+            } else if (line == restoreVerb) {
+                const std::string answer = RestorePlayed(&played) ? "restored:" + played : "not restored";
+                DisplayLine(answer.c_str());
+            } else {
+                played += ' ';
+                played += line;
                 DisplayLine(line);
-                continue;
             }
-            char file[HOST_PATH_SIZE] = {};
-            bool saved = false;
-            HostReplacement written;
-            if (host_ask_file("", file, sizeof file, HOST_PROMPT_SAVE, 1) == 0 &&
-                host_open_replacement(file, &written)) {
-                saved = std::fputs("saved game", written.file) >= 0;
-                // The close is told whether the write worked, and only its zero result counts as
-                // saved.
-                saved = host_close_replacement(&written, saved) == 0;
-            }
-            if (saved) host_game_saved();
-            DisplayLine(saved ? "saved" : "not saved");
         }
     };
 }
@@ -517,6 +560,8 @@
     ASSERT_TRUE(Frame()->RunCommand(ID_SAVE_GAME));
     ASSERT_TRUE(WaitForOutput("saved\n"));
     EXPECT_TRUE(QFile::exists(home_.filePath("saves/a.sav")));
+    // The failed save before it is no line of the game.
+    EXPECT_EQ(FileBytes(home_.filePath("saves/a.sav")), QByteArray("saved game: A"));
     EXPECT_TRUE(CGameHistory::Instance().Saved());
     // After a real save the close asks nothing more: the question count stays at 1 and the program
     // exits with 0.
@@ -525,18 +570,52 @@
     EXPECT_EQ(exitCode_, 0);
 }
 
+// Saving again under the same name: a cancelled dialog leaves the earlier
+// saved game as it was, and a save carried through replaces it.
+TEST_F(ViewTest, earlier_saved_game_is_replaced_only_by_a_save_carried_through) {
+    UseScript(SavingGame());
+    Start();
+    ASSERT_TRUE(WaitForOutput("ready\n"));
+    const QString path = home_.filePath("saves/again.sav");
+    Type("A");
+    ASSERT_TRUE(WaitForOutput("A\n"));
+    dialogs_.files = {path};
+    ASSERT_TRUE(Frame()->RunCommand(ID_SAVE_GAME));
+    ASSERT_TRUE(WaitForOutput("saved\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("saved game: A"));
+
+    Type("B");
+    ASSERT_TRUE(WaitForOutput("B\n"));
+    // An empty name cancels the save dialog.
+    dialogs_.files = {QString()};
+    ASSERT_TRUE(Frame()->RunCommand(ID_SAVE_GAME));
+    ASSERT_TRUE(WaitForOutput("not saved\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("saved game: A"));
+    EXPECT_FALSE(CGameHistory::Instance().Saved());
+
+    dialogs_.files = {path};
+    ASSERT_TRUE(Frame()->RunCommand(ID_SAVE_GAME));
+    ASSERT_TRUE(WaitForOutput("saved\n"));
+    EXPECT_EQ(FileBytes(path), QByteArray("saved game: A B"));
+    EXPECT_TRUE(CGameHistory::Instance().Saved());
+}
+
 // A save and a line typed behind it before the game answered: the line
 // changes the game after the save, so it is not saved.
 TEST_F(ViewTest, line_typed_behind_a_save_leaves_the_game_unsaved) {
     UseScript(SavingGame());
     Start();
     ASSERT_TRUE(WaitForOutput("ready\n"));
+    Type("A");
+    ASSERT_TRUE(WaitForOutput("A\n"));
     dialogs_.files = {home_.filePath("saves/b.sav")};
     // Both before the next timer tick: the save is answered while B waits.
     Frame()->RunCommand(ID_SAVE_GAME);
     Type("B");
     ASSERT_TRUE(WaitForOutput("B\n"));
     EXPECT_TRUE(QFile::exists(home_.filePath("saves/b.sav")));
+    // The saved game ends before B, which is why the running one is unsaved.
+    EXPECT_EQ(FileBytes(home_.filePath("saves/b.sav")), QByteArray("saved game: A"));
     EXPECT_FALSE(CGameHistory::Instance().Saved());
 }
 
@@ -553,14 +632,19 @@
         SCOPED_TRACE(command);
         // Counting from the starts made so far lets each pass expect exactly one more.
         const std::size_t starts = interpreter_->starts.size();
-        Type("A");
-        ASSERT_TRUE(WaitForOutput("A\n"));
+        // A line of its own for each pass tells its saved game from the one of the pass before.
+        const QString line = QString::number(command);
+        Type(line);
+        ASSERT_TRUE(WaitForOutput(line + "\n"));
         dialogs_.answers = {ShellDialogs::Yes};
         dialogs_.files = {home_.filePath("saves/first.sav"), home_.filePath("games/zz.gam")};
         speech_->Clear();
         ASSERT_TRUE(Frame()->RunCommand(command));
         EXPECT_EQ(dialogs_.asked.back().text, QStringLiteral("Сохранить текущую игру?"));
         ASSERT_TRUE(WaitUntil([&] { return interpreter_->starts.size() == starts + 1; }));
+        // The game that was replaced is the one saved, with this pass's line and no other.
+        EXPECT_EQ(FileBytes(home_.filePath("saves/first.sav")),
+                  QByteArray("saved game: ").append(line.toLatin1()));
         // The game's word on the save went to speech before the game was replaced.
         ASSERT_FALSE(speech_->Utterances().empty());
         EXPECT_EQ(speech_->Utterances()[0].text, QStringLiteral("saved\n"));
@@ -592,6 +676,11 @@
         Type("C");
         ASSERT_TRUE(WaitForOutput("C\n"));
     }
+    // Both passes were played in one run, which still has every line of them.
+    dialogs_.files = {home_.filePath("saves/last.sav")};
+    ASSERT_TRUE(Frame()->RunCommand(ID_SAVE_GAME));
+    ASSERT_TRUE(WaitForOutput("saved\n"));
+    EXPECT_EQ(FileBytes(home_.filePath("saves/last.sav")), QByteArray("saved game: B C B C"));
 }
 
 TEST_F(ViewTest, game_over_is_said_once_with_the_keys_for_another) {
@@ -620,6 +709,88 @@
     ASSERT_TRUE(Frame()->RunCommand(ID_RESTART_GAME));
     EXPECT_TRUE(dialogs_.asked.empty());
     EXPECT_EQ(interpreter_->starts.size(), 2u);
+}
+
+// The menu's restore, from the dialog to the game: the file chosen is the one
+// read, and play goes on from what it holds.
+TEST_F(ViewTest, restore_from_the_menu_goes_back_to_the_chosen_saved_game) {
+    UseScript(SavingGame());
+    Start();
+    ASSERT_TRUE(WaitForOutput("ready\n"));
+    const QString first = home_.filePath("saves/one.sav");
+    const QString second = home_.filePath("saves/two.sav");
+    Type("A");
+    ASSERT_TRUE(WaitForOutput("A\n"));
+    dialogs_.files = {first};
+    ASSERT_TRUE(Frame()->RunCommand(ID_SAVE_GAME));
+    ASSERT_TRUE(WaitForOutput("saved\n"));
+    Type("B");
+    ASSERT_TRUE(WaitForOutput("B\n"));
+    dialogs_.files = {second};
+    ASSERT_TRUE(Frame()->RunCommand(ID_SAVE_GAME));
+    ASSERT_TRUE(WaitForOutput("saved\n"));
+    EXPECT_EQ(FileBytes(second), QByteArray("saved game: A B"));
+
+    // The older of the two is chosen, so B is gone from the game.
+    dialogs_.files = {first};
+    ASSERT_TRUE(Frame()->RunCommand(ID_RESTORE_GAME));
+    ASSERT_TRUE(WaitForOutput("restored: A\n"));
+    EXPECT_EQ(interpreter_->Lines().back(), ToCodePage(QStringLiteral("загрузить")).toStdString());
+
+    Type("C");
+    ASSERT_TRUE(WaitForOutput("C\n"));
+    dialogs_.files = {second};
+    ASSERT_TRUE(Frame()->RunCommand(ID_SAVE_GAME));
+    ASSERT_TRUE(WaitForOutput("saved\n"));
+    EXPECT_EQ(FileBytes(second), QByteArray("saved game: A C"));
+    // Reading the first one left it as it was.
+    EXPECT_EQ(FileBytes(first), QByteArray("saved game: A"));
+}
+
+TEST_F(ViewTest, saved_game_is_restored_into_a_game_started_again) {
+    UseScript(SavingGame());
+    Start();
+    ASSERT_TRUE(WaitForOutput("ready\n"));
+    const QString path = home_.filePath("saves/run.sav");
+    Type("A");
+    ASSERT_TRUE(WaitForOutput("A\n"));
+    dialogs_.files = {path};
+    ASSERT_TRUE(Frame()->RunCommand(ID_SAVE_GAME));
+    ASSERT_TRUE(WaitForOutput("saved\n"));
+
+    // The game is saved, so the restart asks nothing.
+    ASSERT_TRUE(Frame()->RunCommand(ID_RESTART_GAME));
+    EXPECT_TRUE(dialogs_.asked.empty());
+    ASSERT_TRUE(WaitForOutput("ready\n"));
+    EXPECT_EQ(interpreter_->starts.size(), 2u);
+    // The new run knows only B until the verb, typed by hand here, brings A back in its place.
+    Type("B");
+    ASSERT_TRUE(WaitForOutput("B\n"));
+    dialogs_.files = {path};
+    Type(QStringLiteral("загрузить"));
+    ASSERT_TRUE(WaitForOutput("restored: A\n"));
+}
+
+TEST_F(ViewTest, restore_that_fails_leaves_the_game_as_it_was) {
+    UseScript(SavingGame());
+    Start();
+    ASSERT_TRUE(WaitForOutput("ready\n"));
+    // A cancelled dialog, a file that is not there, and one that is no saved game.
+    for (const QString& file : {QString(), home_.filePath("gone/a.sav"), home_.filePath("games/zz.gam")}) {
+        SCOPED_TRACE(file.toStdString());
+        // The line between two attempts also keeps their equal answers apart.
+        Type("B");
+        ASSERT_TRUE(WaitForOutput("B\n"));
+        dialogs_.files = {file};
+        Type(QStringLiteral("загрузить"));
+        ASSERT_TRUE(WaitForOutput("not restored\n"));
+    }
+    // The run went on through all three attempts with every line it had.
+    EXPECT_EQ(interpreter_->starts.size(), 1u);
+    dialogs_.files = {home_.filePath("saves/kept.sav")};
+    ASSERT_TRUE(Frame()->RunCommand(ID_SAVE_GAME));
+    ASSERT_TRUE(WaitForOutput("saved\n"));
+    EXPECT_EQ(FileBytes(home_.filePath("saves/kept.sav")), QByteArray("saved game: B B B"));
 }
 
 TEST_F(ViewTest, save_and_restore_type_the_game_verbs_only_while_game_runs) {
@@ -753,6 +924,8 @@
     EXPECT_EQ(interpreter_->Lines(),
               std::vector<std::string>{ToCodePage(QStringLiteral("сохранить")).toStdString()});
     EXPECT_TRUE(CGameHistory::Instance().Saved());
+    // A was said to the bot, so the saved game holds no line.
+    EXPECT_EQ(FileBytes(home_.filePath("saves/talk.sav")), QByteArray("saved game:"));
     // The conversation is still on: a typed line goes to the bot.
     Type("B");
     // 300 ms gives a forwarded line time to reach the game.
@@ -765,6 +938,7 @@
     ASSERT_TRUE(Frame()->RunCommand(ID_RESTART_GAME));
     ASSERT_TRUE(WaitUntil([&] { return interpreter_->starts.size() == 2; }));
     EXPECT_TRUE(QFile::exists(home_.filePath("saves/talk2.sav")));
+    EXPECT_EQ(FileBytes(home_.filePath("saves/talk2.sav")), QByteArray("saved game:"));
 }
 
 TEST_F(ViewTest, conversation_takes_lines_until_ending_phrase) {
